The snapshot script benchmark repeats itself where its comparison must be exact. In `Recording`, every method writes its kernel call twice, once to store it and once to forward it, and nothing keeps the two in agreement. The loop that runs the stored calls again is written out twice, and so is the loop that does the work 100 times per run. Please have each of these stated in one place, so that what is replayed is by construction what the writer asked for. The measurements, the call order, the counts and the printed report should stay as they are.

`Recording` sits between a script writer and the real source. Each of its six overrides does two things: it pushes a lambda that makes the call on `real_`, and then it makes the same call on `real_` and returns the result. The call expression is therefore written twice per method, which is twelve expressions for six calls.

The weakness is that the two expressions can drift apart without the compiler noticing. `keyColumns` and `keyColumnNames` both take three `const QString &` parameters, and the stored lambda discards its result. If the lambda in `keyColumns` named `keyColumnNames` by mistake, it would still compile and the writer would still get the right answer. The replay would then time a different query, and the ratio of the writer to its calls would be wrong with no sign of it.

I want one expression per method, used for both purposes. A private member template, `record`, takes the callable, appends a copy to `calls`, and then runs the callable and returns what it gives. Each override shrinks to a single `return record(...)` whose lambda returns the result of the call on `real_`. `std::function<void()>` accepts a callable that returns a value and drops that value, so the type of `calls` does not have to change.

Take `password("ALPHA", "SANTOVEL")`. Under the present lines, one lambda holding copies of both strings goes into `calls`, and then a separately written `real_.password(sid, owner)` produces the returned text. Under the new lines, the lambda holding those copies goes into `calls`, and the same lambda is then run to produce the returned text. There is one entry and one forwarded call either way, and the writer receives the same value. The only difference is that the forwarded call reads the captured copies rather than the original references, and for `QString` and `QStringList` that makes no difference to the result.

Order matters as well. The present comment in `dbName` says that the call is stored before it is forwarded, and that `[=]` keeps the arguments valid at replay. Both facts still hold, but they belong to the shared step, so the comment moves to `record`. If the real source throws, the entry is already stored, exactly as it is now. The capture by copy stays in the overrides, because `record` cannot enforce it. The comment there says so, since a capture by reference would leave dangling arguments at replay.

I give `record` a trailing return type, `decltype(call())`, rather than plain `auto`. The overrides come before it in the class, and a return type that had to be deduced from its body might not be available to them on every compiler. With the type spelled from the parameter, the position of the helper does not matter. A macro that generated the overrides would also remove the duplication, but it would hide the signatures, and those are what a reader compares with `SnapshotScriptSource`.

The second repetition is in `main`, where the loop over recorded calls appears once for the flows script and once for the materialized-view script. Running the calls again is the reason `Recording` exists, so it gets a `replay()` method. `calls` stays public, because the report still prints `calls.size()` for both recordings.

The third repetition is the loop to 100 in the materialized-view part. The script is written 100 times per run and the replay has to match that number, so `best` takes an optional `times` argument that defaults to 1. The calls that pass no count run the work once per run, as before. With `times` at 100, each of the five runs writes the script 100 times, which is 500 writes in total, the same as now. The replay of its calls likewise happens 100 times within each timed run. The returned figure is still the time of a whole run and not of one repetition, so the line that says "100 times" stays correct.

One cost is worth checking. The repeat loop used to sit inside the function passed to `best`, and now `best` calls that function 100 times per run. That adds an indirect call per repetition on both the script side and the replay side. I expect it to be negligible beside work that makes kernel calls, and it falls equally on both halves of the ratio. I considered a separate helper for repeated work, but it would only wrap `best` and leave two functions to keep in step.

If a test were to pin this down, it should put a stub source behind `Recording`, call each of the six methods once with distinct arguments, and check that `calls` holds six entries. It should then call `replay()` after the original argument strings are gone, and check that the stub sees the same methods with the same arguments in the same order. For the benchmark itself, the printed call counts are the quickest check, because they should not move.

@@ -31,34 +31,38 @@
     // call with copied arguments and discards the result.
     std::vector<std::function<void()>> calls;
     QString dbName() override {
-        // The call is stored before it is forwarded, so replaying calls repeats them in the
-        // writer's order; [=] copies the arguments so they are still valid at replay.
-        calls.push_back([this] { real_.dbName(); });
-        return real_.dbName();
+        return record([this] { return real_.dbName(); });
     }
     QString password(const QString &sid, const QString &owner) override {
-        calls.push_back([=, this] { real_.password(sid, owner); });
-        return real_.password(sid, owner);
+        return record([=, this] { return real_.password(sid, owner); });
     }
     QString name(const QStringList &a) override {
-        calls.push_back([=, this] { real_.name(a); });
-        return real_.name(a);
+        return record([=, this] { return real_.name(a); });
     }
     QList<KeyColumn> keyColumns(const QString &s, const QString &o, const QString &t) override {
-        calls.push_back([=, this] { real_.keyColumns(s, o, t); });
-        return real_.keyColumns(s, o, t);
+        return record([=, this] { return real_.keyColumns(s, o, t); });
     }
     QStringList keyColumnNames(const QString &s, const QString &o, const QString &t) override {
-        calls.push_back([=, this] { real_.keyColumnNames(s, o, t); });
-        return real_.keyColumnNames(s, o, t);
+        return record([=, this] { return real_.keyColumnNames(s, o, t); });
     }
     QString tableDdl(const QString &s, const QString &o, const QString &t, const QString &d,
                      const QString &i) override {
-        calls.push_back([=, this] { real_.tableDdl(s, o, t, d, i); });
-        return real_.tableDdl(s, o, t, d, i);
+        return record([=, this] { return real_.tableDdl(s, o, t, d, i); });
+    }
+    // Makes every recorded call again, in the writer's order.
+    void replay() const {
+        for (const auto &call : calls)
+            call();
     }
 
 private:
+    // Stores the call before making it, so that replay() repeats the calls in the writer's
+    // order. The overrides capture with [=], so the arguments are still valid at replay.
+    template <typename Call> auto record(Call call) -> decltype(call()) {
+        calls.push_back(call);
+        return call();
+    }
+
     SnapshotScriptSource &real_;
 };
 
@@ -95,14 +99,15 @@
     return rows;
 }
 
-// The best of five runs, in milliseconds.
-double best(const std::function<void()> &work) {
+// The best of five runs, in milliseconds; each run does the work `times` times.
+double best(const std::function<void()> &work, int times = 1) {
     // Starts far above any real time, so the first run always replaces it.
     double fastest = 1e18;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        work();
+        for (int i = 0; i < times; ++i)
+            work();
         fastest = std::min(fastest, double(t.nsecsElapsed()) / 1e6);
     }
     return fastest;
@@ -146,10 +151,7 @@
     // calls is the writer's own work on top of the kernel's.
     Recording recording(repository);
     SnapshotScriptWriter(recording).lines(flows(200), log);
-    const double calls = best([&] {
-        for (const auto &call : recording.calls)
-            call();
-    });
+    const double calls = best([&] { recording.replay(); });
     std::printf("script of 20 flows:  %8.1f ms\n", n);
     // 10x the flows at 10x the time gives 10.00; the printed bound allows 11x.
     std::printf("script of 200 flows: %8.1f ms  (%.2fx the time of 20; at most 11x)\n", tenN,
@@ -176,18 +178,11 @@
     // The script is written 100 times per run to get a time large enough to read, and the replay
     // below repeats its calls 100 times to match.
     const QString file = tmp.path() + "/MViewScript(bench).sql";
-    const double script = best([&] {
-        for (int i = 0; i < 100; ++i)
-            mviewScriptLines(repository, mview, file);
-    });
+    const double script = best([&] { mviewScriptLines(repository, mview, file); }, 100);
     // A separate recording, so that only the calls of one materialized-view script are replayed.
     Recording mviewCalls(repository);
     mviewScriptLines(mviewCalls, mview, file);
-    const double alone = best([&] {
-        for (int i = 0; i < 100; ++i)
-            for (const auto &call : mviewCalls.calls)
-                call();
-    });
+    const double alone = best([&] { mviewCalls.replay(); }, 100);
     std::printf("materialized-view script, 100 times: %8.1f ms; its %zu kernel calls alone: "
                 "%8.1f ms  (the writer %.2fx; at most 1.5x)\n",
                 script, mviewCalls.calls.size(), alone, script / alone);
